Each question of the to-do wizard is spelled out several times over: the name of its check box is typed once for the form and again for the lookup, its answer is copied by hand, and its to-do title sits in the search loops. A name that differs in one place gives no error; the box just never counts.

Describe each of the five rules in one place, and have the form, the reading of the ticks and the to-do creation work from that. The boxes, their order, the titles, and the number and order of to-dos must stay as they are.

The wizard has five rules: missing names, birth dates, christening dates, death dates and marriage dates. Each rule consists of the same few facts, namely a check box name, a label key, a flag in `Rules` and a title key for the to-dos it makes. At present these facts are scattered over the form set-up, the five `checkBoxForMissing...` accessors, `create()` and `createToDos`. Nothing in the code ties them together except matching spelling and the author's care.

The weakest link is the box name. The form gives a box the object name `checkBoxForMissingDeathDates` from one string literal, and the accessor looks it up with a second literal. `outlet` answers null when no object has the requested name. The `ticked` lambda in `create()` then turns a null box into false, so a mismatch does not crash or warn.

Suppose the accessor's literal read `checkBoxForMissingDeathDate`, without the final letter. The user ticks the box, `ticked` receives null, `rules.deathDates` becomes false, and the sheet creates no to-dos for death dates. From the outside this looks like a database with nothing missing. With a single literal used for both naming and lookup, the same slip would change both sides together and the box would still be found.

The second hand-kept list is the `persons` condition in `createToDos`, which joins four flags with `||`. A new rule about persons that is left out of that line would work when ticked together with another person rule, but not on its own. Alone it would leave `persons` false, and with `rules.marriageDates` also false the function returns 0. That failure depends on which boxes are ticked, so it is easy to miss.

I therefore introduce a small `WizardRule` struct in the anonymous namespace. It holds whether the rule is about persons or families, a pointer to the member of `Rules` that carries the answer, the box name, the label key and the title key. Each rule is a named `constexpr` constant, and `wizardRules` lists all five. The pointer to member is what makes this worthwhile, because it lets `create()` fill the flags and `createToDos` test them without naming each one.

I keep the rules as named constants rather than anonymous rows of a table, because some code needs one particular rule. The accessors each return a particular box, and the person loop pairs a particular condition with a particular title. Looking up a row by index or by string would bring back the loose coupling I want to remove. A misspelled constant, by contrast, fails to compile.

I considered going further and putting a predicate for the missing data into each rule, so that the person loop would become a loop over rules. The christening rule speaks against it. Its test depends on `christeningsFetched`, `severalChristenings` and `christeningOf`, which are local to `createToDos`, so the predicate would need that state passed in for the sake of one rule. The conditions in the loop are short and readable, so they stay where they are and only take their title from the rule.

Order is another reason to leave the loop explicit. The boxes appear as names, birth dates, christening dates, death dates and marriage dates, whereas a person's to-dos are made for birth date, death date, name and then christening date. A person who lacks all four gets the to-dos in that second sequence today. Driving the loop from `wizardRules` would change the sequence, and that probably shows in an unsorted list. So `wizardRules` follows the boxes, and the loop keeps its own order.

Take a call with only `christeningDates` set. The present condition evaluates to false, false, true, so `persons` is true and the function goes on. In the new form `isAnyAsked` with `Subject::Persons` reaches `missingChristeningDates`, finds its flag set and answers true. With `Subject::Families` only `missingMarriageDates` qualifies, its flag is false, and `families` is false. `allFamilies` is therefore an empty list, exactly as the present test of `rules.marriageDates` makes it.

With only `marriageDates` set the result mirrors this. `persons` is false under both forms, `allPersons` stays empty, and the families are read because `families` is true. With no flag set, both answers are false and the function still returns 0 before it touches the undo manager or the progress display. The choice between persons and families is thus the same for every combination of flags, since the four person constants cover the four flags the old condition joined.

In `create()` the loop reads each box through `boxOf` and stores `box && box->isChecked()` through the member pointer. I keep the null check because the form could still fail to supply a box, and an absent box should keep counting as not ticked. The five public accessors remain with their names and return types, since the header declares them. They now go through the same `boxOf`, so an accessor and `create()` cannot disagree about which box they mean.

The `makeToDo` lambda takes the rule instead of a bare `const char*`. The old parameter accepts any string, including a label key such as `_ToDosWizardDialog_MissingNamesBox`, which differs from the title key `_ToDosWizardDialog_MissingName` by only one letter and a suffix. With the rule as the argument the lambda picks `titleKey` itself. The format arguments stay with the caller because the missing-name title takes none, while the others take `fullName()` or `familyName()`.

A new rule, say for burial dates, would still need a flag in `Rules`, a condition in the loop and an accessor if anyone wants one. What changes is that its constant and its entry in `wizardRules` provide the box, the label, the reading of the tick and the decision whether persons are fetched. An entry forgotten in `wizardRules` shows at once, because the sheet then has no box for it. That is a far more visible mistake than a tick that is silently ignored.

The existing tests already call `createToDos` with single rules and with all of them, and expect fixed numbers, for example 2 for christenings and 1 each for names and marriages, so they guard the counts. What I would want pinned down besides is the path through the sheet: tick one box at a time through its accessor, call `create()`, and check that only to-dos of that rule appear. A check of the title sequence for a person who lacks everything would protect the order in the loop. I have not checked whether the current tests cover either of these.

@@ -46,6 +46,51 @@
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// One rule of the wizard: the records it looks at, the member of Rules that says whether it is asked,
+// its check box (object name and label) and the title of the to-dos it makes.
+struct WizardRule
+{
+    enum class Subject { Persons, Families };
+    Subject subject;
+    bool ToDosWizardDialog::Rules::*asked;
+    const char* boxName;
+    const char* boxKey;
+    const char* titleKey;
+};
+
+constexpr WizardRule missingNames{WizardRule::Subject::Persons, &ToDosWizardDialog::Rules::names, "checkBoxForMissingNames",
+                                  "_ToDosWizardDialog_MissingNamesBox", "_ToDosWizardDialog_MissingName"};
+constexpr WizardRule missingBirthDates{WizardRule::Subject::Persons, &ToDosWizardDialog::Rules::birthDates,
+                                       "checkBoxForMissingBirthDates", "_ToDosWizardDialog_MissingBirthDatesBox",
+                                       "_ToDosWizardDialog_MissingBirthDate"};
+constexpr WizardRule missingChristeningDates{WizardRule::Subject::Persons, &ToDosWizardDialog::Rules::christeningDates,
+                                             "checkBoxForMissingChristeningDates", "_ToDosWizardDialog_MissingChristeningDatesBox",
+                                             "_ToDosWizardDialog_MissingChristeningDate"};
+constexpr WizardRule missingDeathDates{WizardRule::Subject::Persons, &ToDosWizardDialog::Rules::deathDates,
+                                       "checkBoxForMissingDeathDates", "_ToDosWizardDialog_MissingDeathDatesBox",
+                                       "_ToDosWizardDialog_MissingDeathDate"};
+constexpr WizardRule missingMarriageDates{WizardRule::Subject::Families, &ToDosWizardDialog::Rules::marriageDates,
+                                          "checkBoxForMissingMarriageDates", "_ToDosWizardDialog_MissingMarriageDatesBox",
+                                          "_ToDosWizardDialog_MissingMarriageDate"};
+
+// Every rule, in the order of the boxes in the sheet.
+constexpr const WizardRule* wizardRules[] = {&missingNames, &missingBirthDates, &missingChristeningDates, &missingDeathDates,
+                                             &missingMarriageDates};
+
+// The check box of a rule (null: the form has none).
+QCheckBox* boxOf(const ToDosWizardDialog* dialog, const WizardRule& rule)
+{
+    return dialog->outlet<QCheckBox>(QString::fromLatin1(rule.boxName));
+}
+
+// Whether any rule about these records is asked.
+bool isAnyAsked(const ToDosWizardDialog::Rules& rules, WizardRule::Subject subject)
+{
+    return std::any_of(std::begin(wizardRules), std::end(wizardRules), [&](const WizardRule* rule) {
+        return rule->subject == subject && rules.*(rule->asked);
+    });
 }
 
 } // namespace
@@ -271,13 +316,9 @@
         auto* info = new QLabel(text("_ToDosWizardDialog_Informative"), content);
         info->setWordWrap(true);
         layout->addWidget(info);
-        for (const auto& [name, key] : {std::pair{"checkBoxForMissingNames", "_ToDosWizardDialog_MissingNamesBox"},
-                                        std::pair{"checkBoxForMissingBirthDates", "_ToDosWizardDialog_MissingBirthDatesBox"},
-                                        std::pair{"checkBoxForMissingChristeningDates", "_ToDosWizardDialog_MissingChristeningDatesBox"},
-                                        std::pair{"checkBoxForMissingDeathDates", "_ToDosWizardDialog_MissingDeathDatesBox"},
-                                        std::pair{"checkBoxForMissingMarriageDates", "_ToDosWizardDialog_MissingMarriageDatesBox"}}) {
-            auto* box = new QCheckBox(text(key), content);
-            box->setObjectName(QString::fromLatin1(name));
+        for (const WizardRule* rule : wizardRules) {
+            auto* box = new QCheckBox(text(rule->boxKey), content);
+            box->setObjectName(QString::fromLatin1(rule->boxName));
             layout->addWidget(box);
         }
         layout->addStretch();
@@ -301,17 +342,11 @@
     });
 }
 
-QCheckBox* ToDosWizardDialog::checkBoxForMissingNames() const { return outlet<QCheckBox>(QStringLiteral("checkBoxForMissingNames")); }
-QCheckBox* ToDosWizardDialog::checkBoxForMissingBirthDates() const { return outlet<QCheckBox>(QStringLiteral("checkBoxForMissingBirthDates")); }
-QCheckBox* ToDosWizardDialog::checkBoxForMissingChristeningDates() const
-{
-    return outlet<QCheckBox>(QStringLiteral("checkBoxForMissingChristeningDates"));
-}
-QCheckBox* ToDosWizardDialog::checkBoxForMissingDeathDates() const { return outlet<QCheckBox>(QStringLiteral("checkBoxForMissingDeathDates")); }
-QCheckBox* ToDosWizardDialog::checkBoxForMissingMarriageDates() const
-{
-    return outlet<QCheckBox>(QStringLiteral("checkBoxForMissingMarriageDates"));
-}
+QCheckBox* ToDosWizardDialog::checkBoxForMissingNames() const { return boxOf(this, missingNames); }
+QCheckBox* ToDosWizardDialog::checkBoxForMissingBirthDates() const { return boxOf(this, missingBirthDates); }
+QCheckBox* ToDosWizardDialog::checkBoxForMissingChristeningDates() const { return boxOf(this, missingChristeningDates); }
+QCheckBox* ToDosWizardDialog::checkBoxForMissingDeathDates() const { return boxOf(this, missingDeathDates); }
+QCheckBox* ToDosWizardDialog::checkBoxForMissingMarriageDates() const { return boxOf(this, missingMarriageDates); }
 
 void ToDosWizardDialog::nibDidLoad()
 {
@@ -324,12 +359,10 @@
 int ToDosWizardDialog::create()
 {
     Rules rules;
-    const auto ticked = [](QCheckBox* box) { return box && box->isChecked(); };
-    rules.names = ticked(checkBoxForMissingNames());
-    rules.birthDates = ticked(checkBoxForMissingBirthDates());
-    rules.christeningDates = ticked(checkBoxForMissingChristeningDates());
-    rules.deathDates = ticked(checkBoxForMissingDeathDates());
-    rules.marriageDates = ticked(checkBoxForMissingMarriageDates());
+    for (const WizardRule* rule : wizardRules) {
+        const QCheckBox* box = boxOf(this, *rule);
+        rules.*(rule->asked) = box && box->isChecked();
+    }
     int made = 0;
     if (m_managedObjectContext) {
         ProgressWindow progress(sheet());
@@ -345,8 +378,9 @@
 {
     if (!context)
         return 0;
-    const bool persons = rules.names || rules.birthDates || rules.christeningDates || rules.deathDates;
-    if (!persons && !rules.marriageDates)
+    const bool persons = isAnyAsked(rules, WizardRule::Subject::Persons);
+    const bool families = isAnyAsked(rules, WizardRule::Subject::Families);
+    if (!persons && !families)
         return 0;
     UndoManager* undo = context->undoManager();
     if (undo)
@@ -356,19 +390,18 @@
         progress->open();
     }
     int made = 0;
-    const auto makeToDo = [&](BaseObject* record, const char* key, const QVariantList& arguments) {
+    const auto makeToDo = [&](BaseObject* record, const WizardRule& rule, const QVariantList& arguments) {
         auto* toDo = dynamic_cast<ToDo*>(ToDos::createNewToDo(context));
         if (!toDo)
             return;
         toDo->addObjectToToDo(record);
-        toDo->setValue(Format::stringWithFormat(text(key), arguments), QStringLiteral("title"));
+        toDo->setValue(Format::stringWithFormat(text(rule.titleKey), arguments), QStringLiteral("title"));
         toDo->setValue(2, QStringLiteral("type"));
         toDo->setValue(1, QStringLiteral("priority"));
         ++made;
     };
     const QList<ManagedObject*> allPersons = persons ? ContextPersons::allPersonsInContext(context) : QList<ManagedObject*>();
-    const QList<ManagedObject*> allFamilies = rules.marriageDates ? ContextFamily::allFamiliesInContext(context)
-                                                                  : QList<ManagedObject*>();
+    const QList<ManagedObject*> allFamilies = families ? ContextFamily::allFamiliesInContext(context) : QList<ManagedObject*>();
     const double total = double(allPersons.size() + allFamilies.size());
     qsizetype done = 0;
     const int christening = PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Christening"));
@@ -401,16 +434,16 @@
         if (!p)
             continue;
         if (rules.birthDates && p->birthDate().isEmpty())
-            makeToDo(p, "_ToDosWizardDialog_MissingBirthDate", {p->fullName()});
+            makeToDo(p, missingBirthDates, {p->fullName()});
         if (rules.deathDates && p->deathDate().isEmpty())
-            makeToDo(p, "_ToDosWizardDialog_MissingDeathDate", {p->fullName()});
+            makeToDo(p, missingDeathDates, {p->fullName()});
         if (rules.names && p->lastName().isEmpty() && p->firstName().isEmpty())
-            makeToDo(p, "_ToDosWizardDialog_MissingName", {});
+            makeToDo(p, missingNames, {});
         if (rules.christeningDates) {
             const PersonEvent* event = !christeningsFetched || severalChristenings.contains(p) ? p->firstEventOfType(christening)
                                                                                               : christeningOf.value(p);
             if (!event || event->value(QStringLiteral("date")).toString().isEmpty())
-                makeToDo(p, "_ToDosWizardDialog_MissingChristeningDate", {p->fullName()});
+                makeToDo(p, missingChristeningDates, {p->fullName()});
         }
     }
     for (ManagedObject* o : allFamilies) {
@@ -418,7 +451,7 @@
         if (progress && ++done % 500 == 0)
             progress->setProgress(float(100.0 * double(done) / total));
         if (f && f->marriageDate().isEmpty())
-            makeToDo(f, "_ToDosWizardDialog_MissingMarriageDate", {f->familyName()});
+            makeToDo(f, missingMarriageDates, {f->familyName()});
     }
     context->processPendingChanges();
     if (progress)
